The self-tests of the test helpers say little about empty, cut-short or invalid input, although the headers promise definite behaviour there. Please cover these cases: a client that stops sending before the end of its request, or sends nothing; a script with no actions, a response with no chunks and a send of no bytes; an empty program path and a file that is not executable; an empty argument vector; an environment setting with an empty value; and a program that writes nothing to an output file which already has content. Other tests lean on these helpers, so a slip there would mislead them.

The helpers under test promise specific behaviour for input that is empty or incomplete, and the self-tests mostly exercise them with well-formed input. I want to pin those promises down here, because a helper that goes wrong at an edge makes some other test pass or fail for the wrong reason. Nothing suggests that the helpers are wrong today. The gap is in the checks, so the work stays in this test file.

The first gap is the request that never reaches its blank line. readRequest is declared to read until "\r\n\r\n" has arrived or the peer has closed, and to keep the bytes. The second half of that promise deserves its own test. I use three requests: nothing at all, one cut off in the middle of a header name, and one that lacks only the final "\n". The last is the most telling, because a matcher that accepts "\r\n\r" too early and one that waits forever both sit close to it.

Each of those clients sends its bytes and then calls shutdownWrite, so it can still read. The server's script is readRequest followed by close, and one server handles all three connections in a row. That also shows that a silent client does not stop the next one from being served. For the second request, "GET /x HTTP/1.1\r\nHo", I expect exactly those bytes from both request(1) and received(1), and the client must see an empty reply with error 0. For the first, both calls must return an empty string.

An empty string from request() is a weak check by itself, since the header says that it also returns empty when nothing arrived in time. That is why the test also requires the end of the stream with error 0, waitUntilDone, and three accepted connections. I leave problems() out of it: whether a cut-short request is noted there is not something the header states, and I do not want to invent a rule in a test.

Next come scripts with little or nothing in them. The table of orderly closes already has the right shape: a name, a script and the text the client should receive, with closeWithoutReading as its last row. A script that ends without closing is documented as being followed by close(), so a script with no actions must simply give the end of the stream. respondAndClose with no chunks must read the request and then close, which looks the same to the client. A send of no bytes must be passed over without ending the script, so I put a send of "r" behind it and expect "r". Extending the table is better than writing three more tests, because the checks are identical.

For programs that cannot start, the lines at the end of that test look for "chdir /nonexistent" in startError, which covers a bad working directory. Two other bad inputs belong beside it. An empty path names no file, and a file without execute permission exists but cannot be run. RunResult says that startError is non-empty when the program could not start, so that is what I require, together with timedOut being false. I do not compare the message text, because its wording for an empty path is not something I can rely on.

The same loop can check one more documented promise at little cost. RunOptions::started is called once the exec has succeeded, so it must stay silent for both paths. The callback runs on the thread that called runProgram, so a plain bool captured by reference is enough and needs no synchronisation. The non-executable file lives in a ScopedTempDir and is made with writeFile. That function probably creates an ordinary file without execute bits, as test data usually is.

An empty argument vector is valid input rather than an error: the header says that the program then gets its path alone. I run /bin/cat that way. Standard input is the null device, so cat with no arguments ends at once with status 0 and no output. If the helper passed the path twice, cat would print its own binary and the check on r.out would fail. I considered a program that prints its own name, but that would tie the test to the message format of a particular tool.

The environment test sets one variable over an inherited value and adds another whose value contains "=". It does not try an empty value, which is where a helper may confuse setting a variable to nothing with removing it or ignoring the setting. I give BRINDLEFETCH_SELFTEST_EMPTY the inherited value "old" and pass "BRINDLEFETCH_SELFTEST_EMPTY=" in the options. A helper that skipped the setting would show "BRINDLEFETCH_SELFTEST_EMPTY=old" in the child, and one that removed the variable would show no such entry. The present expectation of three entries cannot notice either slip.

With the new setting, the expected list has four entries, and the empty one belongs between ADDED and KEPT because the list is compared in sorted order. The variable also has to be unset in this process afterwards, next to the existing unsetenv calls, so that it does not leak into later tests. The comment above the test still holds, since an empty value is a setting like any other.

The last place is StdoutMode::kFile, described as a file that is created or emptied. The check after the loop reads "body" back, which a helper that opened the file without emptying it would pass as well, as long as the file was new. By that point the file holds four bytes, so I run true with its output on the same file. A helper that failed to empty it would leave a size of 4, while the promised behaviour gives 0. I ask for the size through std::filesystem::file_size instead of using readFile, because readFile also returns an empty string when the file cannot be read.

The existing expectations stay as they are, apart from the environment list, which grows by one entry. The new cases need no additional header: filesystem is already included, and shown and writeFile come with test_util.h. The checks follow from what the helpers' headers promise, so they should hold with the helpers unchanged. If one does not, that is a real finding about the helper and not a reason to soften the check.

@@ -109,6 +109,31 @@
   EXPECT_EQ(kRequest, server.received());
   EXPECT_EQ(1u, server.connectionsAccepted());
   EXPECT_TRUE(server.problems().empty());
+}
+
+// A client that closes its side before the blank line ends readRequest: what
+// came is the request, however little, and the next connection is served.
+TEST(ScriptServerScript, RequestCutShortKeepsWhatCame) {
+  const std::string requests[] = {
+      "",
+      "GET /x HTTP/1.1\r\nHo",
+      "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r",
+  };
+  ScriptServer server({Action::readRequest(), Action::close()}, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(shown(requests[i]));
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected()) << std::strerror(client.connectErrno());
+    client.send(requests[i]);
+    client.shutdownWrite();
+    int error = -1;
+    EXPECT_EQ("", client.receiveAll(error));
+    EXPECT_EQ(0, error) << std::strerror(error);
+    EXPECT_EQ(requests[i], server.request(i));
+    EXPECT_EQ(requests[i], server.received(i));
+  }
+  EXPECT_TRUE(server.waitUntilDone());
+  EXPECT_EQ(3u, server.connectionsAccepted());
 }
 
 TEST(ScriptServerScript, PauseHoldsBackTheNextChunk) {
@@ -176,6 +201,12 @@
       {"script without close", {Action::readRequest(), Action::send("r")}, "r"},
       {"send unread, close", {Action::send("early"), Action::close()}, "early"},
       {"closeWithoutReading", {Action::closeWithoutReading()}, ""},
+      {"script without actions", {}, ""},
+      {"response without chunks", respondAndClose({}), ""},
+      {"send of no bytes",
+       {Action::readRequest(), Action::send(""), Action::send("r"),
+        Action::close()},
+       "r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,6 +422,33 @@
   r = shell("true", options);
   EXPECT_NE(std::string::npos, r.startError.find("chdir /nonexistent"))
       << r.startError;
+
+  // An empty path, and a file that is there but not executable.
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string notExecutable = (dir.path() / "data").string();
+  writeFile(notExecutable, "");
+  for (const std::string& path : {std::string(), notExecutable}) {
+    SCOPED_TRACE("path '" + path + "'");
+    bool started = false;
+    RunOptions watched;
+    watched.started = [&started](int) { started = true; };
+    r = runProgram(path, {"program"}, watched);
+    EXPECT_NE("", r.startError);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(r.timedOut);
+  }
+}
+
+// An empty argument vector stands for the path alone: cat, given no file,
+// copies the null device and ends.
+TEST(RunProgramStatus, EmptyArgumentVector) {
+  RunResult r = runProgram("/bin/cat", {});
+  EXPECT_EQ("", r.startError);
+  EXPECT_TRUE(r.exited) << r.describe();
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("", r.err);
 }
 
 // Only a run that Wine itself reports it could not start is started again:
@@ -452,11 +510,15 @@
 TEST(RunProgramOptions, EnvironmentSettings) {
   ASSERT_EQ(0, ::setenv("BRINDLEFETCH_SELFTEST_KEPT", "kept", 1));
   ASSERT_EQ(0, ::setenv("BRINDLEFETCH_SELFTEST_SET", "old", 1));
+  ASSERT_EQ(0, ::setenv("BRINDLEFETCH_SELFTEST_EMPTY", "old", 1));
   RunOptions options;
+  // An empty value is a value: the variable stays, holding nothing.
   options.environment = {"BRINDLEFETCH_SELFTEST_SET=new",
-                         "BRINDLEFETCH_SELFTEST_ADDED=a=b"};
+                         "BRINDLEFETCH_SELFTEST_ADDED=a=b",
+                         "BRINDLEFETCH_SELFTEST_EMPTY="};
   // env itself, not a shell, which would fold entries of the same name.
   RunResult r = runProgram("/usr/bin/env", {"env"}, options);
+  ::unsetenv("BRINDLEFETCH_SELFTEST_EMPTY");
   ::unsetenv("BRINDLEFETCH_SELFTEST_KEPT");
   ::unsetenv("BRINDLEFETCH_SELFTEST_SET");
   std::vector<std::string> ours;
@@ -467,6 +529,7 @@
   }
   std::sort(ours.begin(), ours.end());
   EXPECT_EQ((std::vector<std::string>{"BRINDLEFETCH_SELFTEST_ADDED=a=b",
+                                      "BRINDLEFETCH_SELFTEST_EMPTY=",
                                       "BRINDLEFETCH_SELFTEST_KEPT=kept",
                                       "BRINDLEFETCH_SELFTEST_SET=new"}),
             ours);
@@ -549,6 +612,14 @@
     }
   }
   EXPECT_EQ("body", readFile(file));
+
+  // The file is there now: a program that writes nothing leaves it empty.
+  RunOptions options;
+  options.stdoutMode = StdoutMode::kFile;
+  options.stdoutPath = file;
+  RunResult r = shell("true", options);
+  EXPECT_EQ(0, r.exitCode) << r.describe();
+  EXPECT_EQ(0u, std::filesystem::file_size(file));
 }
 
 // Standard output on a descriptor of the caller's: runProgram writes to a
